When a test builds a .kvf font with a box size, glyph or stroke number that is too large or too small for its place in the image, the writer silently stores a different number. An advance of 70000 becomes 4464, and the test then runs on a font that nobody asked for. Building or writing such a font should fail with `std::out_of_range` and a message that says which font, glyph, stroke and value is at fault, as far as each applies. Deliberately wrong values that do fit, such as a head length of -10, must keep producing the same bytes.

`Put16` masks its argument into two bytes, and its comment says so openly: bits above the low 16 are dropped. `Append16` goes through `Put16`, so the box size, head length, advance, stroke count and the five numbers of a stroke share that behaviour. The character code has the same problem in a single byte. The presence table is indexed with `g.iCode & 0xFF`, and the record gets a `static_cast<char>` of the stored code.

For a writer whose purpose is to build damaged fonts on request, storing wrong values is fine, but storing a value other than the one requested is not. A test that sets an advance of 70000 means to try a huge advance. 70000 is 0x11170, so the image holds the bytes 70 11, which read back as 4464. That is a harmless advance, so the test may pass without ever having tried the case it was written for.

A stroke coordinate can even change its sign. With `iX` at -40000, the low 16 bits are 25536, so a point meant to lie far to the left ends up far to the right. A glyph code of 321 is just as misleading: 321 & 0xFF is 65, so the font claims to contain an 'A' and its record says 'A' too, although the test never added one.

The head length has an extra twist, because the padding uses the full `int` while the field holds only the low 16 bits. A padded head of 70000 appends 69990 zero bytes but stores 4464 as the length, so the record contradicts itself in a way that the test did not choose. When the number is refused before the padding is reached, that mismatch cannot arise.

The limits must not get in the way of deliberate damage. The tests for damaged fonts use head lengths such as -10 and 32000, and both have to keep working. I therefore accept anything that two bytes can represent under either reading, signed or unsigned, which gives -32768 to 65535. Under both the present and the new lines, -10 is stored as F6 FF, and 32000 fits easily. A value like 40000 also passes, although a reader that treats the field as signed sees a negative number. The writer cannot know which reading a test has in mind, and the bits are exactly those requested.

For character codes I accept -128 to 255. The upper limit is simply the largest byte. The negative half matters because a plain `char` literal above 127 becomes a negative `int` where `char` is signed, and the mask already turns such a code into the right presence byte: -28 gives index 228. Refusing negative codes would break a reasonable way of writing a glyph for no benefit. The code and the stored code are checked separately, since `iStoredCode` may differ from `iCode` on purpose.

I considered reporting the problem with `ADD_FAILURE` from Google Test, which would let `Image()` carry on and still return bytes. However, the font writer is also used by a benchmark, and I would have to check that its build links the test library. Carrying on would also let a test continue with the wrong font and pile up confusing follow-up failures. An `std::out_of_range` needs only the standard library, stops before the font is used, and is reported by Google Test with its message when it escapes from a test. In a benchmark it ends the run instead of measuring the wrong strokes.

Clamping to the nearest limit is another option, but it only replaces one silent substitution with another. Checking in `Add()` would point closer to the mistake, yet it would miss the box size and would separate the limits from the code that writes the fields. With the check inside `Put16`, any two-byte field written through the helper is covered, and a field added later has to supply a name for the message.

The message has to be useful, because a font can have many glyphs and a glyph many strokes. I introduce a small `SPlace` that holds the font name, an optional glyph code and an optional stroke index, and each helper receives it along with a field name. For a font called "Wide" whose 'A' has an advance of 70000, the text is: font "Wide", glyph 65: advance 70000 is outside -32768 to 65535. A bad coordinate adds the stroke number, counted from 0 as in the `strokes` vector, so the stroke loop needs an index. The text is only put together when a value is refused, and `SPlace` refers to the name instead of copying it, so building a valid font costs little more than before.

The two constant zero bytes after the advance no longer go through `Append16`. They are not a value that anyone supplies, so a field name and a range check would be meaningless there. Appending two zero characters directly gives the same bytes. The stroke count deserves a thought as well: when `iStrokeCount` is unset it comes from the size of the vector, so a glyph with more than 65535 strokes is now refused unless the test sets a count itself.

`WriteTo` passes the result of `Image()` as an argument, so the exception leaves before `WriteFile` is called and no file is written by that call. That is worth a comment, because a caller who catches the exception may wonder what is on disk. The opening comment must change too: it says that wrong values go in unchecked, which is no longer the whole truth.

A test should pin down both limits of each range: -32768 and 65535 accepted with the bytes 00 80 and FF FF, and -32769 and 65536 refused. For codes the same applies to -128 and 255 against -129 and 256. One more case should check that the message names the glyph and stroke for a bad coordinate, and another that a refused box width names only the font. Fonts whose values all fit should give the same image as today.

@@ -1,27 +1,60 @@
 /*
  * Builds a .kvf font image in memory, byte by byte, and can write it below a test root. Add() and
  * the setters only collect state and return the writer, so calls chain; Image() lays out the bytes
- * anew at each call and changes nothing. Values set to be wrong go into the image unchecked, which
- * lets a test produce a damaged font. The functions at the end return ready-filled writers that a
- * test can still alter.
+ * anew at each call and changes nothing. Values set to be wrong go into the image as they are, which
+ * lets a test produce a damaged font. Only a number that its field cannot hold is refused: Image()
+ * then throws std::out_of_range and names the place, since the field would hold another number than
+ * the test asked for. The functions at the end return ready-filled writers that a test can still
+ * alter.
  */
 #include "KvfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Low byte first: 1000 (0x03E8) is stored as E8 03. Bits above the low 16 are dropped.
-void Put16(std::string& s, size_t at, int v)
+// The part of the font a value belongs to, for the message when the value is refused.
+struct SPlace {
+    const std::string& strFont;
+    std::optional<int> iGlyph;      // the glyph's iCode; unset in the header
+    std::optional<size_t> iStroke;  // counts from 0; unset outside the strokes
+};
+
+void CheckRange(const SPlace& place, const char* field, int v, int low, int high)
 {
+    if (v >= low && v <= high)
+        return;
+    std::string text = "font \"" + place.strFont + "\"";
+    if (place.iGlyph)
+        text += ", glyph " + std::to_string(*place.iGlyph);
+    if (place.iStroke)
+        text += ", stroke " + std::to_string(*place.iStroke);
+    text += ": " + std::string(field) + " " + std::to_string(v);
+    text += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::out_of_range(text);
+}
+
+// A character code fills one byte. Codes down to -128 pass, because a char above 127 turns into a
+// negative int where char is signed.
+void CheckCode(const SPlace& place, const char* field, int v)
+{
+    CheckRange(place, field, v, -128, 255);
+}
+
+// Low byte first: 1000 (0x03E8) is stored as E8 03. Signed and unsigned values both pass, so -10 is
+// stored as F6 FF; what fits neither way is refused.
+void Put16(std::string& s, size_t at, const SPlace& place, const char* field, int v)
+{
+    CheckRange(place, field, v, -32768, 65535);
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void Append16(std::string& s, int v)
+void Append16(std::string& s, const SPlace& place, const char* field, int v)
 {
     s.append(2, '\0');
-    Put16(s, s.size() - 2, v);
+    Put16(s, s.size() - 2, place, field, v);
 }
 
 }  // namespace
@@ -65,23 +98,31 @@
         s[44 + i] = static_cast<char>((static_cast<unsigned>(count) >> (8 * i)) & 0xFF);
     // One presence byte per code, from 48 to 303: 'A' (65) sets byte 113. It follows iCode even
     // when iStoredCode puts another code in the record.
-    for (const SKvfGlyph& g : m_Glyphs)
+    for (const SKvfGlyph& g : m_Glyphs) {
+        CheckCode(SPlace{m_strName, g.iCode, {}}, "code", g.iCode);
         s[48 + (g.iCode & 0xFF)] = 1;
-    Put16(s, 304, m_iBoxWidth);
-    Put16(s, 306, m_iBoxHeight);
+    }
+    const SPlace header{m_strName, {}, {}};
+    Put16(s, 304, header, "box width", m_iBoxWidth);
+    Put16(s, 306, header, "box height", m_iBoxHeight);
     for (const SKvfGlyph& g : m_Glyphs) {
-        s += static_cast<char>(g.iStoredCode.value_or(g.iCode));
+        const SPlace head{m_strName, g.iCode, {}};
+        const int storedCode = g.iStoredCode.value_or(g.iCode);
+        CheckCode(head, "stored code", storedCode);
+        s += static_cast<char>(storedCode);
         s += '\0';
-        Append16(s, g.iHeadLength);
-        Append16(s, g.iAdvance);
-        Append16(s, 0);
-        Append16(s, g.iStrokeCount.value_or(static_cast<int>(g.strokes.size())));
-        for (const SKvfStroke& st : g.strokes) {
-            Append16(s, st.iKind);
-            Append16(s, st.iX);
-            Append16(s, st.iY);
-            Append16(s, st.iCentreX);
-            Append16(s, st.iCentreY);
+        Append16(s, head, "head length", g.iHeadLength);
+        Append16(s, head, "advance", g.iAdvance);
+        s.append(2, '\0');
+        Append16(s, head, "stroke count", g.iStrokeCount.value_or(static_cast<int>(g.strokes.size())));
+        for (size_t i = 0; i < g.strokes.size(); ++i) {
+            const SKvfStroke& st = g.strokes[i];
+            const SPlace stroke{m_strName, g.iCode, i};
+            Append16(s, stroke, "kind", st.iKind);
+            Append16(s, stroke, "x", st.iX);
+            Append16(s, stroke, "y", st.iY);
+            Append16(s, stroke, "centre x", st.iCentreX);
+            Append16(s, stroke, "centre y", st.iCentreY);
         }
         // A head length of 14 adds four zero bytes here; with 10 or less nothing is added.
         if (g.bPadHead && g.iHeadLength > 10)
@@ -90,6 +131,7 @@
     return s;
 }
 
+// When Image() refuses a value, its exception passes through and no file is written.
 void CKvfWriter::WriteTo(const CTempRoot& root, const std::string& sysPath) const { root.WriteFile(sysPath, Image()); }
 
 SKvfGlyph TestGlyphA()
